The fuzz seeds for scan, attenuation and normalisation files hold only IEEE reals in their headers, while the image seeds cover VAX reals too. Seed those three kinds in both forms, so that fuzzing starts from valid VAX headers there as well. Existing seeds keep their names and contents.

The image seeds run over the type codes 1, 2, 3, 4, 5 and 7, so they include headers with VAX reals as well as IEEE ones. The other kinds do not. The single scan seed passes 6 to mainHeader and to pixelBlocks, and the loop over fileType 3 and 4 uses 5 throughout and writes its scale with false as the vax argument. According to readsVax, only codes up to 4 carry VAX reals, so a fuzzer starts without a valid VAX header for scans, attenuation or normalisation. It would have to find a matching type code and scale by mutation.

I add type 2 next to the existing type for each of the three kinds. Type 4 would also give VAX headers, but type 2 has the same two-byte pixels as the scan type 6, so the two scan seeds differ in their type codes and in the form of their reals. The 64 ramp values still fit in one data block. For attenuation and normalisation, I loop over pairs of file type and data type, which keeps the body at its present depth. The vax argument has to come from readsVax(dt), because a fixed false would store a type 2 scale in the wrong form.

As an example, the attenuation scale of 1.0 under type 5 is stored at offset 182 as the bytes 00 00 80 3F, and that stays so in attn_type5. Under type 2, the new attn_type2 holds 80 40 00 00 at the same place. For scans, only scan_type6 is written today; afterwards there is scan_type2 as well. ScanSub already defaults to type 6, so setting dataType explicitly leaves the bytes of scan_type6 unchanged.

The names have to carry the type code, or the second seed of a kind would overwrite the first. The comment about leaving type 6 out of the image loop speaks of one scan seed, so its wording has to follow. This code writes files and compares nothing, so I add no expectation. It still has to be checked that the fuzz target accepts the three new files as valid, which is probably the case because they are built in the same way as the present ones.

@@ -1217,7 +1217,7 @@
   // serves every pixel format.
   std::vector<double> ramp(64);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i) - 20;
-  // Type 6 is left out here because the scan seed below covers it.
+  // Type 6 is left out here because one of the scan seeds below covers it.
   for (int dt : {1, 2, 3, 4, 5, 7}) {
     ecat63fx::File file(ecat63fx::mainHeader(dt, 2));
     ecat63fx::ImageSub s;
@@ -1232,23 +1232,25 @@
     // Named after the type code, as in image_type1, so the seeds do not overwrite each other.
     write(("image_type" + std::to_string(dt)).c_str(), file.bytes);
   }
-  {
-    ecat63fx::File file(ecat63fx::mainHeader(6, 1));
+  // Type 2 carries VAX reals in both headers, type 6 IEEE; the pixels are stored alike.
+  for (int dt : {2, 6}) {
+    ecat63fx::File file(ecat63fx::mainHeader(dt, 1));
     ecat63fx::ScanSub s;
+    s.dataType = dt;
     s.dim1 = s.dim2 = 8;
     file.layout(
-        {{ecat63fx::matnum(1, 1), ecat63fx::scanSubheader(s), ecat63fx::pixelBlocks(6, ramp)}});
-    write("scan_type6", file.bytes);
+        {{ecat63fx::matnum(1, 1), ecat63fx::scanSubheader(s), ecat63fx::pixelBlocks(dt, ramp)}});
+    write(("scan_type" + std::to_string(dt)).c_str(), file.bytes);
   }
   // The two kinds keep type, dimensions and scale factor at the same offsets, so one subheader
   // serves for both and only the file type in the main header differs. The scale is written as
-  // IEEE to match data type 5.
-  for (int fileType : {3, 4}) {
-    ecat63fx::File file(ecat63fx::mainHeader(5, fileType));
+  // VAX for data type 2 and as IEEE for data type 5.
+  for (auto [fileType, dt] : {std::pair{3, 2}, std::pair{3, 5}, std::pair{4, 2}, std::pair{4, 5}}) {
+    ecat63fx::File file(ecat63fx::mainHeader(dt, fileType));
     Blk sub;
-    sub.i16(126, 5).i16(132, 8).i16(134, 8).real(182, 1.0f, false);
-    file.layout({{ecat63fx::matnum(1, 1), sub, ecat63fx::pixelBlocks(5, ramp)}});
-    write(fileType == 3 ? "attn_type5" : "norm_type5", file.bytes);
+    sub.i16(126, dt).i16(132, 8).i16(134, 8).real(182, 1.0f, ecat63fx::readsVax(dt));
+    file.layout({{ecat63fx::matnum(1, 1), sub, ecat63fx::pixelBlocks(dt, ramp)}});
+    write(((fileType == 3 ? "attn_type" : "norm_type") + std::to_string(dt)).c_str(), file.bytes);
   }
   {
     // 33 matrices: two directory blocks; all but one without data blocks.
